Once the cache of freed thread stacks has filled with sizes that are no longer asked for, a stack of any other size is unmapped whenever it is freed and never gets reused. Stacks of the sizes in current use should become reusable again, because unmapping is costly.

FreeGuardedStack stores a stack only while sStackCacheCount is below kMaxCachedStacks, and otherwise unmaps the one it was just given. An entry leaves the cache only when TakeCachedStack finds exactly its size. If the program stops asking for that size, the entry therefore stays for good. Enough such entries disable the cache for every other size, and they also keep their mappings.

Suppose the cache is full of 1 MiB stacks and the tasks now use 64 KiB stacks. Under the present lines, freeing a 64 KiB stack takes the munmap path, the next request for 64 KiB finds no match, and this repeats for each such thread. Under the new lines, the 1 MiB stack in slot 0 is unmapped and the 64 KiB stack is stored, so the next request for 64 KiB can take it. Raising kMaxCachedStacks would only delay the problem. Accepting a larger stack for a smaller request would give callers a size that they do not expect, so I keep the exact match and evict the oldest entry.

Slot 0 is the oldest only if the slots stay in the order of freeing, and TakeCachedStack breaks that order today. Taking A from A, B, C moves C into the gap and leaves C, B, so the next eviction would hit the newer stack. Shifting the later entries down leaves B, C instead. The copied range is empty when the match is the last entry, and the cache is small enough for the shift to be cheap next to a munmap. The munmap of the evicted stack stays outside the lock, and a full cache still costs one munmap per free, as before. ioStack is still emptied at the end, so a second call does nothing.

A test should free enough stacks of one size to fill the cache, then write a marker into a stack of another size, free it and allocate that size again. The marker should still be there. Comparing addresses proves little, because mmap may return the same address for a fresh mapping, whereas a fresh anonymous mapping reads as zeros.

@@ -233,9 +233,10 @@
 		if (sStackCache[i].fStackSize == inStackSize)
 		{
 			outStack = sStackCache[i];
-			// The last entry fills the gap, which keeps the used slots contiguous: taking slot 0
-			// of 3 moves slot 2 there, leaves a count of 2 and clears slot 2.
-			sStackCache[i] = sStackCache[--sStackCacheCount];
+			// The later entries move down by one, which keeps the used slots contiguous and in the
+			// order of their freeing: taking slot 0 of 3 leaves a count of 2 and clears slot 2.
+			std::copy(sStackCache + i + 1, sStackCache + sStackCacheCount, sStackCache + i);
+			--sStackCacheCount;
 			sStackCache[sStackCacheCount] = GuardedStack();
 			return true;
 		}
@@ -305,25 +306,27 @@
 }
 
 // The thread that ran on the stack must have ended and been joined. The stack goes into the cache
-// while there is room and is unmapped otherwise; ioStack is emptied either way, so a second call
-// on it does nothing.
+// and, when that is full, the stack freed longest ago is unmapped to make room, so sizes no longer
+// asked for cannot block it. ioStack is emptied, so a second call on it does nothing.
 void FreeGuardedStack(GuardedStack& ioStack)
 {
 	if (ioStack.fAllocation != nullptr)
 	{
-		bool cached = false;
+		GuardedStack evicted;
 		{
 			std::lock_guard<std::mutex> guard(sStackCacheMutex);
-			if (sStackCacheCount < kMaxCachedStacks)
+			if (sStackCacheCount == kMaxCachedStacks)
 			{
-				sStackCache[sStackCacheCount++] = ioStack;
-				cached = true;
+				evicted = sStackCache[0];
+				std::copy(sStackCache + 1, sStackCache + sStackCacheCount, sStackCache);
+				--sStackCacheCount;
 			}
+			sStackCache[sStackCacheCount++] = ioStack;
 		}
 		// Unmapped after the lock is released, so that other threads need not wait for the costly
 		// call.
-		if (!cached)
-			::munmap(ioStack.fAllocation, ioStack.fAllocationSize);
+		if (evicted.fAllocation != nullptr)
+			::munmap(evicted.fAllocation, evicted.fAllocationSize);
 	}
 	ioStack = GuardedStack();
 }
